The pairing of the import and export verbs with their words is written down twice: once for reading a command line or a handed-over text, and once, separately, for producing that text. Nothing ties the two together, and a verb added later would silently be sent as "export". Parsing and decoding also each repeat the same closing steps, refusing an unknown word or an empty path and then building the command. Please have each of these rules stated in one place. Accepted command lines, refused texts and the encoded text must stay exactly as they are.

A command exists here in three forms: the command line, the TSubscriptionCommand value, and the text that one process hands to another. ParseSubscriptionCommand and DecodeSubscriptionCommand go from words to a verb through VerbOf, which compares against kImportWord and kExportWord. EncodeSubscriptionCommand goes the other way, but it does not use VerbOf. It has its own conditional expression that picks kImportWord for Import and kExportWord for anything else. The comment at the top of the file derives the round trip from a table shared by parsing and decoding, yet the encoder, on which that round trip equally depends, stands outside the table.

With two verbs the two mappings agree, so nothing is broken today. The weakness is in how they would drift apart. If TSubscriptionVerb gained a third value and VerbOf learned its word, the encoder would still compile and would write "export" for the new verb. The running ticker would then decode a valid text and carry out the wrong command. A mapping that is read in both directions from the same data cannot disagree with itself in this way.

The second repetition is at the end of the two readers. Both ask VerbOf, both return nothing when it finds no verb, both refuse an empty path, and both then build a TSubscriptionCommand from the verb and the path. What really differs is what comes before: parsing checks the number of arguments and the sign of the switch and lowers its letters, while decoding splits at the line feed, limits the length and refuses control characters. I want each reader to keep only its own checks and to leave the shared ending to one function.

So I make the pairs data: kVerbWords holds one entry per verb with its word. CommandOf takes a word and a path, refuses an empty path, looks the word up and returns the finished command. WordOf searches the same array by verb, and the encoder calls it. VerbOf then has no caller left, because CommandOf does the lookup itself, so it goes. I considered a switch inside WordOf with VerbOf trying each verb in turn, but that still needs a second list of the verbs to try. The array needs one new entry for a new verb and nothing else in these functions.

WordOf needs a result for a verb that has no entry, and I let it return an empty view. Both present verbs have entries, so this does not happen now. If someone forgets an entry later, the encoded text starts with the line feed, and decoding refuses it because no entry has an empty word. That is a better failure than sending the wrong verb.

Two examples show that the results hold. For {"-EXPORT", "a.opml"}, the present lines lower the switch to "export", get Export from VerbOf and return it with "a.opml"; the new lines pass "export" and "a.opml" to CommandOf and return the same command, which encodes to "export", a line feed and "a.opml" both before and after. For the text "import" followed by a line feed and no path, the present condition refuses it through path.empty(). In the new lines the length check and the loop let the empty path through, and CommandOf refuses it.

In decoding, the word is now looked up after the length and control character checks instead of before them. Every refusal is the same std::nullopt and none of the checks has a side effect, so the order cannot be noticed, and the loop still runs over at most kMaxCommandPath bytes. Letter case is also untouched: parsing lowers the switch before the lookup and decoding does not, so a handed-over "Import" is still refused. The comment that says so moves along with the lookup.

The existing tests already cover parsing, the round trip of an export command and a set of refused texts, including a path of 40000 characters, and they should pass unchanged. A test worth having would pin the exact encoded text for both verbs, since a round trip alone would not notice a word changed in the shared table. It should also check that an empty path is refused by both readers. The comment at the top of the file has to name kVerbWords and include encoding, since it names VerbOf today.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line, or a text handed over by another process, into an import or export
- * command, and carries that command out over the default and custom feed lists. Parsing and
- * decoding share one verb table, VerbOf, so a parsed command encodes to a text that decodes to the
+ * command, and carries that command out over the default and custom feed lists. Parsing,
+ * encoding and decoding share kVerbWords, so a parsed command encodes to a text that decodes to the
  * same verb and path, as long as the path passes decode's checks. An import is planned against
  * both lists, but only the custom list is changed by it. RunSubscriptionCommand reads both lists
  * from the profile store and writes them back only when an import made the custom list longer.
@@ -18,18 +18,34 @@
 namespace tw {
 namespace {
 
-constexpr std::string_view kImportWord = "import";
-constexpr std::string_view kExportWord = "export";
+// Each verb with its word, read in both directions: by CommandOf and by WordOf.
+struct TVerbWord {
+    TSubscriptionVerb Verb;
+    std::string_view Word;
+};
+constexpr TVerbWord kVerbWords[] = {
+    {TSubscriptionVerb::Import, "import"},
+    {TSubscriptionVerb::Export, "export"},
+};
 constexpr std::string_view kOpmlFolderKey = "Opml_Folder";
 // A Windows path is never longer; a longer text is no command of ours.
 constexpr std::size_t kMaxCommandPath = 32767;
 
+// The command for a word and a path; nothing when no verb has the word or the path is empty.
 // Matches the exact lowercase word. Parsing lowers the switch before asking, but decoding does
 // not, so a handed-over "Import" is refused.
-std::optional<TSubscriptionVerb> VerbOf(std::string_view word) {
-    if (word == kImportWord) return TSubscriptionVerb::Import;
-    if (word == kExportWord) return TSubscriptionVerb::Export;
+std::optional<TSubscriptionCommand> CommandOf(std::string_view word, std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    for (const TVerbWord& entry : kVerbWords)
+        if (entry.Word == word) return TSubscriptionCommand{entry.Verb, std::string(path)};
     return std::nullopt;
+}
+
+// The word from which CommandOf gets the verb back.
+std::string_view WordOf(TSubscriptionVerb verb) {
+    for (const TVerbWord& entry : kVerbWords)
+        if (entry.Verb == verb) return entry.Word;
+    return {};  // only for a verb without an entry; decoding refuses the empty word
 }
 
 // Builds the path from the bytes through a u8string, so the text is read as UTF-8 rather than in
@@ -42,16 +58,14 @@
     // The command must be exactly two arguments: a switch with at least one letter after its sign,
     // and a non-empty path. For example, {"-EXPORT", "a.opml"} lowers "EXPORT" to "export" and
     // gives Export. A lone "/" is refused.
-    if (arguments.size() != 2 || arguments[0].size() < 2 || arguments[1].empty()) return std::nullopt;
+    if (arguments.size() != 2 || arguments[0].size() < 2) return std::nullopt;
     const std::string& option = arguments[0];
     if (option[0] != '/' && option[0] != '-') return std::nullopt;
-    const auto verb = VerbOf(AsciiLowered(option.substr(1)));
-    if (!verb) return std::nullopt;
-    return TSubscriptionCommand{*verb, arguments[1]};
+    return CommandOf(AsciiLowered(option.substr(1)), arguments[1]);
 }
 
 std::string EncodeSubscriptionCommand(const TSubscriptionCommand& command) {
-    return std::string(command.Verb == TSubscriptionVerb::Import ? kImportWord : kExportWord) + "\n" + command.Path;
+    return std::string(WordOf(command.Verb)) + "\n" + command.Path;
 }
 
 std::optional<TSubscriptionCommand> DecodeSubscriptionCommand(std::string_view text) {
@@ -59,14 +73,13 @@
     // line feed stays in the path and is refused below as a control character.
     const std::size_t cut = text.find('\n');
     if (cut == std::string_view::npos) return std::nullopt;
-    const auto verb = VerbOf(text.substr(0, cut));
     const std::string_view path = text.substr(cut + 1);
-    if (!verb || path.empty() || path.size() > kMaxCommandPath) return std::nullopt;
+    if (path.size() > kMaxCommandPath) return std::nullopt;
     // Refuses any byte below space, tab and line feed among them, so the path is a single line
     // without control characters.
     for (const char c : path)
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    return TSubscriptionCommand{*verb, std::string(path)};
+    return CommandOf(text.substr(0, cut), path);
 }
 
 TSubscriptionResult ImportFeedsFile(const std::string& path, const TFeedsList& defaults, TFeedsList& customs,
